The dictionary tests leave much of the typed access in `TTypeDictionary` unchecked. In the table of typed readings, a platform-string key is tried with the integer getter alone, so the real, text and boolean readings could go wrong under such keys unnoticed. The data and pointer getters are not tried with platform-string keys either. The typed adders for booleans, integers and data are not exercised, and the typed readings of the entry in hand during a pass are not compared with what the getters give. Please cover these routes, keeping the present checks, so that a route that drifts from the others makes a test fail.

`TTypeDictionary` offers several routes to the same stored value. A caller can read it with a short-string key, with a platform-string key, or through the GetNext methods while a pass is under way. The header promises that these agree: it describes the GetNext methods as giving the same readings of the value in hand during `Enumerate`. A test suite for this class should hold it to that promise, because code that walks a dictionary and code that looks up a key expect one answer for one value.

`TypedReadings` already contains most of what is needed. It stores strings, numbers, a boolean, data and a date, and lists in a local `cases` table what the four getters return for each of them, plus a row for a key that is absent. The loop over the table then checks all four getters with the short-string key. The comment about platform-string keys says that they read the same, but only `GetIntegerValue` is called with `key.get()`.

The row for "text 42" shows the gap. Its expected values are the integer 42, the real 0.0, the text "42" and true. Today the platform-string key confirms only the 42. If `GetBooleanValue(CFStringRef)` began to answer false for that entry, nothing in this loop would notice, as long as the short-string overload still answered true. With the new lines, the loop asks all four getters through the platform-string key and expects 42, 0.0, "42" and true.

In the header, the short-string getters are inline and forward to the platform-string ones through `KeyString`. The two sets therefore agree today, and the added checks follow from code that exists. They are still worth having, because that forwarding is an implementation detail that could change, for instance if someone gave one overload a path of its own.

The enumeration readings are the more interesting route, because the snapshot is a second container with its own rules. `TTypeArray::GetIntegerValue` is documented to give 0 for an element that is not a signed 32-bit integer, and its `GetStringValue` gives an empty string for an element that is not a string. The dictionary reads more generously. If a GetNext method ever handed its work to the array's getter of the same name, "text 42" would read 0 instead of 42 and "number 42" would read empty instead of "42". The new test compares against the dictionary's own expected values, so it would catch exactly that.

To compare both routes with the same expectations, I want one table and not two. Copying the rows into a second test would be quick, but the copies could drift apart, and then the tests themselves would disagree about what a value reads as. I move the row type and the table to the top of the anonymous namespace as `Reading` and `kReadings`, and put the setters beside them in `StoreReadings`. The values and the comments explaining the uneven conversions move along unchanged in meaning.

The date needs some care. `TypedReadings` creates it in a local `CFOwned` holder, and a later check in that test probably relies on having the very same object. `StoreReadings` therefore takes the date as a parameter instead of creating one, so the test keeps its own reference and any identity check stays as strict as it is.

The alternative was to run the pass inside `TypedReadings`, which would have left the table local. I prefer a separate test, because a failure then says at once whether the lookup route or the enumeration route is at fault. It also means that a pass cut short by a failed assertion cannot hide the data checks that follow in the older test.

Entries come in no fixed order, so the new test cannot walk the table and the dictionary side by side. It builds a map from key to row, looks up the row for the key in hand, and erases it once it is found. An entry visited twice, or one with an unknown key, fails the assertion on the count. After the pass only the "missing" row may remain, which proves that each stored entry was reached. There is no GetNext method for reals in the header, so the real column is used by the key-based test alone.

`GetNextDataValue` gets its own checks inside the pass. With a buffer of 3 bytes it must answer true for "data" and false for the other entries, and with a capacity of 2 it must answer false for all of them, since "abc" does not fit. I compare the bytes right after the successful read and not after the loop, because I do not want the test to depend on what later refused reads do to the buffer. Once the pass is over there is no value in hand, and the header says that the answer is then false.

The typed adders are the writing half of the same class. The header says that Add stores only when the key is absent and that Set replaces. The new test offers two rounds of values for the same three keys: true, 7 and "abc", then false, 8 and "xyz". The readings expected after both rounds are those of the first, and the count stays 3. One loop covers both halves of the rule, because the first round fails if an adder does not store, and the second fails if it overwrites.

Two edges of that rule belong in the same test. A key added with `AddKey` holds `kCFNull`, so it is present, and `AddIntegerValue` must leave it alone. In the other direction, `SetIntegerValue` on the key that holds data must replace it although the kind differs, so the entry then reads 9.

The overloads that take a platform-string key for writing deserve a short test too. I build the key with `CreateString`, so it does not come from the dictionary's own constant strings, and the lookup has to work by the content of the key. After "first" is stored under the short-string key, `AddValue` with the platform string must not change it, `SetValue` must turn it into "second", and the count must stay 1, since a second entry would mean that the two key forms do not meet. `GetValueIfPresent` has to hand back the stored object itself, and removing through the platform string must empty the dictionary.

The remaining additions are small. The data getter and the pointer getter each take a platform-string key once, next to the checks that use the short-string form. For data I repeat the refusal at capacity 2, since the limit matters as much under one key form as under the other. The present expectations all stay, and no further header is needed, because the file already includes the map and string support that the new test uses.

@@ -35,6 +35,42 @@
   std::map<std::string, std::string> seen;
 };
 TOBJECT_IMPLEMENT(TCollectingDictionary)
+
+// One row holds what the four typed getters should return for the same stored value.
+struct Reading {
+  const char *key;
+  int32_t integer;
+  double real;
+  const char *text;
+  bool boolean;
+};
+
+// A missing key reads as -1 for numbers, while a value that is present but cannot be converted
+// reads as 0. The conversions are uneven: the text "42" gives the integer 42 but the real 0.0,
+// and a real gives no text. As a boolean, each present value here reads true except the stored
+// false, so even the text "words" is true.
+const Reading kReadings[] = {
+    {"text 42", 42, 0.0, "42", true},     {"text", 0, 0.0, "words", true},
+    {"number 42", 42, 42.0, "42", true},  {"real", 0, 0.25, "", true},
+    {"narrowed", 0, 0.1f, "", true},      {"false", 0, 0.0, "", false},
+    {"data", 0, 0.0, "", true},           {"date", 0, 0.0, "", true},
+    {"missing", -1, -1.0, "", false},
+};
+
+// Stores the value of each row in kReadings except "missing", which stands for an absent key. The
+// date comes from the caller, who can then compare it with what the dictionary gives back.
+void StoreReadings(TTypeDictionary *dictionary, CFDateRef date) {
+  dictionary->SetStringValue("text 42", "42");
+  dictionary->SetStringValue("text", "words");
+  dictionary->SetIntegerValue("number 42", 42);
+  dictionary->SetFloatValue("real", 0.25);
+  // 0.25 is exact as a float but 0.1 is not. The expected reading is therefore 0.1f, which differs
+  // from the double 0.1 and shows that the value is stored or read in single precision.
+  dictionary->SetFloatValue("narrowed", 0.1);
+  dictionary->SetBooleanValue("false", false);
+  dictionary->SetDataValue("data", 3, "abc");
+  dictionary->SetValue("date", date);
+}
 
 class TDictionaryTest : public ::testing::Test {
  protected:
@@ -65,6 +101,54 @@
   // Only "null" is left at this point.
   EXPECT_EQ(dictionary->Count(), 1);
   dictionary->RemoveAll();
+  EXPECT_EQ(dictionary->Count(), 0);
+}
+
+TEST_F(TDictionaryTest, TypedAddersKeepWhatIsPresent) {
+  TOwned<TTypeDictionary> dictionary(TTypeDictionary::Create());
+  struct Offer {
+    bool flag;
+    int32_t number;
+    const char *data;
+  };
+  // The first offer finds the keys absent and is stored. The second finds them present and must
+  // change nothing, so the same readings are expected after both.
+  for (const Offer &offer : {Offer{true, 7, "abc"}, Offer{false, 8, "xyz"}}) {
+    SCOPED_TRACE(offer.data);
+    dictionary->AddBooleanValue("flag", offer.flag);
+    dictionary->AddIntegerValue("number", offer.number);
+    dictionary->AddDataValue("data", 3, offer.data);
+    EXPECT_TRUE(dictionary->GetBooleanValue("flag"));
+    EXPECT_EQ(dictionary->GetIntegerValue("number"), 7);
+    char buffer[3] = {};
+    EXPECT_TRUE(dictionary->GetDataValue("data", buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(dictionary->Count(), 3);
+  }
+  // A key that holds kCFNull is present as well, so a typed Add leaves it alone.
+  dictionary->AddKey("null");
+  dictionary->AddIntegerValue("null", 1);
+  EXPECT_EQ(dictionary->GetValue("null"), kCFNull);
+  // Set replaces a value even by one of another kind.
+  dictionary->SetIntegerValue("data", 9);
+  EXPECT_EQ(dictionary->GetIntegerValue("data"), 9);
+}
+
+TEST_F(TDictionaryTest, PlatformStringKeysNameTheSameEntries) {
+  TOwned<TTypeDictionary> dictionary(TTypeDictionary::Create());
+  // The key is a string made here, so it has to match the stored key by its content.
+  CFOwned<CFStringRef> key(CreateString("key"));
+  CFOwned<CFStringRef> second(CreateString("second"));
+  dictionary->SetStringValue("key", "first");
+  dictionary->AddValue(key.get(), second.get());
+  EXPECT_EQ(dictionary->GetStringValue("key"), "first");
+  dictionary->SetValue(key.get(), second.get());
+  EXPECT_EQ(dictionary->GetStringValue("key"), "second");
+  EXPECT_EQ(dictionary->Count(), 1) << "both forms of the key name one entry";
+  void *value = nullptr;
+  EXPECT_TRUE(dictionary->GetValueIfPresent(key.get(), value));
+  EXPECT_EQ(value, second.get());
+  dictionary->RemoveValue(key.get());
   EXPECT_EQ(dictionary->Count(), 0);
 }
 
@@ -136,38 +220,9 @@
 
 TEST_F(TDictionaryTest, TypedReadings) {
   TOwned<TTypeDictionary> dictionary(TTypeDictionary::Create());
-  dictionary->SetStringValue("text 42", "42");
-  dictionary->SetStringValue("text", "words");
-  dictionary->SetIntegerValue("number 42", 42);
-  dictionary->SetFloatValue("real", 0.25);
-  // 0.25 is exact as a float but 0.1 is not. The expected reading is therefore 0.1f, which differs
-  // from the double 0.1 and shows that the value is stored or read in single precision.
-  dictionary->SetFloatValue("narrowed", 0.1);
-  dictionary->SetBooleanValue("false", false);
-  dictionary->SetDataValue("data", 3, "abc");
   CFOwned<CFDateRef> date(CFDateCreate(nullptr, 0));
-  dictionary->SetValue("date", date.get());
-
-  // One row holds what the four getters should return for the same stored value.
-  struct Case {
-    const char *key;
-    int32_t integer;
-    double real;
-    const char *text;
-    bool boolean;
-  };
-  // A missing key reads as -1 for numbers, while a value that is present but cannot be converted
-  // reads as 0. The conversions are uneven: the text "42" gives the integer 42 but the real 0.0,
-  // and a real gives no text. As a boolean, each present value here reads true except the stored
-  // false, so even the text "words" is true.
-  const Case cases[] = {
-      {"text 42", 42, 0.0, "42", true},     {"text", 0, 0.0, "words", true},
-      {"number 42", 42, 42.0, "42", true},  {"real", 0, 0.25, "", true},
-      {"narrowed", 0, 0.1f, "", true},      {"false", 0, 0.0, "", false},
-      {"data", 0, 0.0, "", true},           {"date", 0, 0.0, "", true},
-      {"missing", -1, -1.0, "", false},
-  };
-  for (const Case &c : cases) {
+  StoreReadings(dictionary.get(), date.get());
+  for (const Reading &c : kReadings) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(dictionary->GetIntegerValue(c.key), c.integer);
     EXPECT_EQ(dictionary->GetFloatValue(c.key), c.real);
@@ -176,6 +231,9 @@
     // The platform-string keys read the same.
     CFOwned<CFStringRef> key(CreateString(c.key));
     EXPECT_EQ(dictionary->GetIntegerValue(key.get()), c.integer);
+    EXPECT_EQ(dictionary->GetFloatValue(key.get()), c.real);
+    EXPECT_EQ(dictionary->GetStringValue(key.get()), c.text);
+    EXPECT_EQ(dictionary->GetBooleanValue(key.get()), c.boolean);
   }
 
   char buffer[3] = {};
@@ -185,6 +243,11 @@
   EXPECT_FALSE(dictionary->GetDataValue("data", buffer, 2)) << "longer than the buffer";
   EXPECT_FALSE(dictionary->GetDataValue("text", buffer, sizeof buffer));
   EXPECT_FALSE(dictionary->GetDataValue("missing", buffer, sizeof buffer));
+  // A platform-string key gives the same bytes and the same refusal.
+  char again[3] = {};
+  EXPECT_TRUE(dictionary->GetDataValue(CFSTR("data"), again, sizeof again));
+  EXPECT_EQ(std::string(again, 3), "abc");
+  EXPECT_FALSE(dictionary->GetDataValue(CFSTR("data"), again, 2));
 
   EXPECT_EQ(dictionary->CopyValue("missing"), nullptr);
   EXPECT_EQ(dictionary->CopyStringValue("missing"), nullptr);
@@ -210,6 +273,7 @@
   dictionary->AddPointerValue("pointer", nullptr);
   EXPECT_EQ(dictionary->GetPointerValue("pointer"), &target);
   EXPECT_EQ(dictionary->GetPointerValue("missing"), nullptr);
+  EXPECT_EQ(dictionary->GetPointerValue(CFSTR("pointer")), &target);
 
   // The stored data is the pointer's bytes and nothing else: what is saved
   // carries no secret that a reader of the file could reuse.
@@ -241,6 +305,37 @@
   EXPECT_EQ(dictionary->GetPointerValue("raw"), nullptr);
   dictionary->SetStringValue("string", "text");
   EXPECT_EQ(dictionary->GetPointerValue("string"), nullptr);
+}
+
+TEST_F(TDictionaryTest, EnumerationReadsLikeTheGetters) {
+  TOwned<TTypeDictionary> dictionary(TTypeDictionary::Create());
+  CFOwned<CFDateRef> date(CFDateCreate(nullptr, 0));
+  StoreReadings(dictionary.get(), date.get());
+  std::map<std::string, const Reading *> unread;
+  for (const Reading &c : kReadings) unread[c.key] = &c;
+
+  char buffer[3] = {};
+  while (dictionary->Enumerate()) {
+    const std::string key = dictionary->GetNextKey().str();
+    SCOPED_TRACE(key);
+    // The entries come in no fixed order, so the row is found by its key and then struck off.
+    ASSERT_EQ(unread.count(key), 1u);
+    const Reading &c = *unread[key];
+    unread.erase(key);
+    EXPECT_EQ(dictionary->GetNextIntegerValue(), c.integer);
+    EXPECT_EQ(dictionary->GetNextStringValue(), c.text);
+    EXPECT_EQ(dictionary->GetNextBooleanValue(), c.boolean);
+    // Only the data entry can be copied out, and only into a buffer that holds all of it.
+    EXPECT_EQ(dictionary->GetNextDataValue(buffer, sizeof buffer), key == "data");
+    if (key == "data") {
+      EXPECT_EQ(std::string(buffer, 3), "abc");
+    }
+    EXPECT_FALSE(dictionary->GetNextDataValue(buffer, 2));
+  }
+  EXPECT_FALSE(dictionary->GetNextDataValue(buffer, sizeof buffer)) << "no value is in hand";
+  // The row for the absent key is the one that no entry answers.
+  EXPECT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread.count("missing"), 1u);
 }
 
 TEST_F(TDictionaryTest, EnumerationWalksASnapshot) {
